`bench_open` can print a speed for a document that it never opened. If a test file cannot be written, or the window fails to open it, the run carries on and times whatever tab is active. Mistyped arguments are also swallowed: `--mb abc` measures 1 MB, and an unknown option is ignored. A benchmark must not give a believable but false number. Such failures should stop the run with a clear message and a non-zero exit code, and wrong arguments, including numbers below 1, should also show the usage. Qt's own options must still be accepted, and missing the speed target is still not a failure.

The purpose of this program is one number per encoding, so the worst thing it can do is print a number that does not describe the work it names. At present it can do that in three ways: the test file is not written, the window does not open it, or the command line is misread. In each case the program knows or could know that something is wrong, but it carries on.

The first case is `writeFile`. It prints "cannot write" and the path, but it returns `void`, so `main` goes straight on to build the window. The message also leaves out the reason, so a full disk and a missing folder look the same. There is a smaller hole as well: `QFile` buffers its output, and a successful `write` does not prove that the last bytes have left the buffer. The destructor would flush them later, when nobody looks at the result.

The second case is `openAndPaint`. `OpenFile` returns a `bool`, which is dropped, and the function then takes `GetActiveEditor()` and renders it. When the open fails, the active editor is whichever tab happened to be active, probably a blank one, and painting that is very fast. The main window's interface also says that there is no active editor when there is no tab, so the pointer can be null, and it is used immediately for the size of the image.

A worked example shows how misleading this is. Suppose the 100 MB Shift-JIS file cannot be opened and painting the blank tab takes 0.001 s. The loop in `main` takes that as `best`, and since the speed is `c.bytes / 1e6 / best`, it prints 100000 MB/s. The only hint is whatever went to stderr earlier. With the new code `openAndPaint` reports that it cannot open the path, the loop names the encoding and the run, and the program returns 1 without printing a speed for that encoding.

For the failure value I choose `std::optional<double>`. A negative number would be dangerous here, because the caller feeds the result to `std::min`, and a forgotten check would make -1 the best time. An empty optional has to be unpacked before it can enter the comparison. Throwing an exception would also work, but nothing in these functions uses exceptions, and a return value matches what `OpenFile` and `QFile` already do.

I also considered skipping a failed run and taking the best of the others. I reject that, because all runs of one encoding open the same file in the same way, so a single failure means that something is wrong with the setup or the program. A best of two out of three would hide exactly what a maintainer needs to know. Stopping at once is simpler, and any result line already printed for the first encoding is still valid.

`writeFile` becomes a `bool` function that succeeds when the open, the full-length write and the flush all succeed. Otherwise it prints the path together with `errorString()`. For a short write without a system error that text may be generic, but for a failed open it normally gives the cause. `main` returns 1 as soon as either file fails, before the window is created. That order matters, because opening a missing file probably makes the main window show a warning to the user, and under the offscreen platform nobody could dismiss it.

The third case is the arguments. `std::atoi` gives 0 for `abc`, and `std::max` turns that into 1, so `--mb abc` quietly measures 1 MB. `--mb 10x` gives 10. A trailing `--mb` without a number fails the `i + 1 < argc` test and is ignored, as is a misspelling such as `--mbs 10`, so both of those measure the default 100 MB. The new `readCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is at least 1. All four inputs then print a message and the usage, and the program returns 2. A number too large for an `int` is rejected by the same condition, where `atoi` has no defined result.

A missing number is treated as an empty text, so it needs no branch of its own: `from_chars` fails on it and the message shows a pair of empty quotes. The visible change for someone who passes `--mb 0` or `--runs 0` is that these are refused instead of being raised to 1. I think that is right, since the request cannot be honoured. Valid calls such as `--mb 10 --runs 1` set the same two values as before.

Rejecting unknown arguments has one trap. Today `-platform` and similar Qt options pass through the loop unnoticed and are then handled by `QApplication`. If the loop refused them first, a call that works now would break. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I construct it before reading the arguments, and only what Qt has left over reaches the loop. The environment default for the platform is set earlier in `main` and still comes before the constructor.

I keep two failure codes apart: 2 for a wrong command line and 1 for a test file that cannot be written or opened. A missed target still gives 0, because timing depends on the machine, and a slow machine is not a broken benchmark. I describe the codes in the comment at the top, beside the usage, so that a script author can find them.

A check should pin down that `--mb 1 --runs 1` exits with 0 and prints both encodings, that `--mb abc`, `--mb 0`, a bare `--mb` and an unknown option exit with 2, and that `-platform offscreen` is still accepted. The failed open is harder to provoke from outside. I should also confirm that `OpenFile` returns true for a normal open, as its name and `bool` result suggest; the small successful run would show that at once. The extra tests inside the timed section are two simple branches, so they do not affect the measurement.

@@ -3,6 +3,9 @@
 // paints its first screen. Shift-JIS and UTF-8 without a byte-order mark.
 //
 //   bench_open [--mb N] [--runs N]
+//
+// Exit code: 0 when both encodings were measured, whether or not the target is
+// met; 1 when a test file cannot be written or opened; 2 for wrong arguments.
 
 #include "bench/benchsupport.h"
 #include "foundation/editoropts/editoroptions.h"
@@ -20,9 +23,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,20 +53,47 @@
     return out;
 }
 
-void writeFile(const QString& path, const std::string& bytes)
+// Reads the number after the option at argv[i] and moves i onto it. A missing number is treated
+// like an empty one. False, with a message, when the number cannot be used.
+bool readCount(int argc, char** argv, int& i, int& value)
+{
+    const char* const option = argv[i];
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up, so that "10x" is not taken for 10.
+    if (error == std::errc() && stop == end && value >= 1)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, text.c_str());
+    return false;
+}
+
+// False, with a message, when the file could not be written completely.
+bool writeFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A short write counts as a failure just as a failed open does. The flush brings out an error
+    // that would otherwise only happen, unseen, when the file is closed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-// Opens the file in a fresh tab and paints the editor once; seconds.
-double openAndPaint(TFormVandrelMain& form, const QString& path)
+// Opens the file in a fresh tab and paints the editor once; seconds, or nothing (with a message)
+// when the file did not open.
+std::optional<double> openAndPaint(TFormVandrelMain& form, const QString& path)
 {
     const auto t0 = Clock::now();
-    form.OpenFile(path, false);
-    TEditor* editor = form.GetActiveEditor();
+    const bool opened = form.OpenFile(path, false);
+    // After a failed open the active editor shows some other document, whose paint must not be
+    // timed in place of this one.
+    TEditor* editor = opened ? form.GetActiveEditor() : nullptr;
+    if (!editor) {
+        std::fprintf(stderr, "cannot open %s in the main window\n", qPrintable(path));
+        return std::nullopt;
+    }
     QImage image(editor->viewport()->size(), QImage::Format_RGB32);
     // render() draws into the image at once, without waiting for the event loop to deliver a paint
     // event, so the first screen falls inside the measured time.
@@ -79,14 +113,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int mb = 100;
     int runs = 3;
+    // Created before the arguments are read: it takes Qt's own options (such as -platform) out of
+    // argc and argv, so that they are not refused as unknown below.
+    QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--mb" && i + 1 < argc)
-            mb = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+        bool ok = false;
+        if (a == "--mb")
+            ok = readCount(argc, argv, i, mb);
+        else if (a == "--runs")
+            ok = readCount(argc, argv, i, runs);
+        else
+            std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_open [--mb N] [--runs N]\n");
+            return 2;
+        }
     }
-    QApplication app(argc, argv);
     // Declared before the form and so destroyed after it. Its folder also holds the two test
     // files.
     bench::TemporaryProfile profile;
@@ -100,8 +143,9 @@
     const std::string utf8 = cp932::toUtf8(sjis);
     const QString sjisPath = root.path() + QStringLiteral("/sjis.html");
     const QString utf8Path = root.path() + QStringLiteral("/utf8n.html");
-    writeFile(sjisPath, sjis);
-    writeFile(utf8Path, utf8);
+    // Without both files there is nothing to measure, so the window is not even created.
+    if (!writeFile(sjisPath, sjis) || !writeFile(utf8Path, utf8))
+        return 1;
 
     TFormVandrelMain form(nullptr, &AddMainWindowParts);
     form.resize(1000, 720);
@@ -120,8 +164,15 @@
     bool met = true;
     for (const Case& c : cases) {
         double best = 1e30;
-        for (int r = 0; r < runs; ++r)
-            best = std::min(best, openAndPaint(form, c.path));
+        for (int r = 0; r < runs; ++r) {
+            const std::optional<double> secs = openAndPaint(form, c.path);
+            // One failed run ends the benchmark; a best of the other runs would hide the failure.
+            if (!secs) {
+                std::fprintf(stderr, "%s: run %d of %d failed, no result\n", c.name, r + 1, runs);
+                return 1;
+            }
+            best = std::min(best, *secs);
+        }
         // For example, 100 MB opened in 0.4 s is printed as 250 MB/s.
         std::printf("  %-10s %7.1f MB  %6.3f s  %7.1f MB/s\n", c.name, c.bytes / 1e6, best, c.bytes / 1e6 / best);
         // One encoding above 0.5 s is enough to miss the target. With another size nothing is
